Quoted strings in the design description are misread in two ways. A value quoted directly after its key, as in name="A B" or level="3", is separated from the key, so the key is left with an empty value. In other places the quotes are ignored: "dimension", "units" and "origin" work as settings, "deleted" and "closed" as flags, and "poles", "knots", "weights" and their ":" as B-spline syntax. A quoted value should belong to its key, and a string literal should not act as one of those words or marks. Unquoted input must keep its meaning.

The comment on Token promises that a string literal is never taken as a mark or a kind word, and the quoted member exists to keep that promise. The parser honours it only where somebody remembers to test quoted. The loop in handle that stops at ':' tests it, and so does the check for the trailing '{'. The test for global words, the flag test in apply_attribute and the check at the top of bspline_part look at text alone.

The opposite fault sits in tokenize. A word ends at a blank, a mark, '#' or '"', so name="A B" becomes the word name= followed by a separate quoted token A B. apply_attribute then splits name= at the '=' and gets an empty value. The user has written a value, yet the key does not receive it, and the message that follows is probably about an empty value, which does not point to the quotes.

A concrete line makes this clear: line level="3" : 0 0 10 10. Under the present code the tokens after line are level=, then a quoted 3, then ':' and the four numbers. For level= the key is level and value is the empty string, which goes to parse_ranged with the bounds 0 and 63 and is probably refused as not being an integer. With the new code the tokens after line are level=3, ':' and the four numbers, so parse_ranged receives 3.

For the other fault I take a line inside a B-spline block: poles ":" 0 0 10 10. The present check compares tokens[1].text with ":" and finds them equal, so the quoted string passes for the mark and the line is read as poles. The new check asks whether the second token is the bare mark. The answer is no, so the line fails with the existing message, expected poles, knots or weights ':'. The line "poles" : 0 0 10 10 fails the same way, because the first token is quoted.

I want the comparison to be hard to get wrong again, so Token gains a small member function, is, which is true only when the token is unquoted and its text matches. Repeating !quoted at each comparison would also work, but the present faults come from forgetting exactly that. The function leaves Token an aggregate, so the existing brace initialisation in the push_back calls still compiles.

The joining belongs in tokenize and not in handle. By the time handle sees the tokens, it can no longer tell name="AB" from name= "AB" with a blank between them, because blanks leave no trace in the token list. Merging a key with whatever string comes next would make spacing irrelevant and would hide a missing value. In tokenize the position of the quote is still known, so only a string that directly touches the '=' becomes the value.

I also limit the join to the first '=' of the word, because that is where apply_attribute splits key from value. For name=A"B" the word is name=A, its '=' is not its last character, and the string stays a token of its own. That token then reaches apply_attribute as a flag and fails as unknown, so the line does not quietly produce the name AB. The word holds at least one character when I compare against word.size() - 1, since the branch is entered only for a character that does not end a word.

The quoted branch and the joined value need the same scanning loop, including the backslash rule and the unterminated string fault. I move that loop into read_string, which takes the position by reference and leaves it just after the closing quote. A second copy inside the word branch would be shorter to write but could drift apart from the first. The message unterminated string stays as it is, so a line such as cell name="AB still fails with that text.

A joined token keeps quoted false, because as a whole it is a key=value word and not a literal. This is safe for the mark checks, since its text always contains '=' and so can never equal ':' or '{'. A '#', a blank or a brace inside the quoted value is consumed by read_string and does not end the word or start a comment. An empty pair of quotes, as in name="", gives the same name= text as today, so the key still has an empty value.

apply_attribute has to receive the Token instead of its text, because it cannot otherwise know about the quotes. The flags deleted and closed are then matched with is, so line "closed" : 0 0 10 10 fails with unknown flag: closed where today it sets e.closed. The wording of the message is unchanged; it simply applies to a literal too.

I deliberately leave one form alone: a whole attribute in quotes, such as "name=A B". It works today as a way to get a blank into a value, and somebody may rightly depend on it. It holds an '=', so it does not reach the flag test, and the split at the first '=' gives the same key and value as before. Refusing it would be tidier, but it would break input that has a clear meaning.

For the globals the change is confined to the condition that decides whether global is called. A line that starts with "units" in quotes now goes on to the kind lookup and fails there, whereas today it changes the settings. I do not touch how global treats the arguments, so quotes around a unit name are not affected by this condition. Quoted numbers are likewise not refused, which agrees with level="3" being a valid attribute.

The callers I know of are the design file builder and the test fixtures for the reader and the host editing code, and they all pass a text to parse_design_description and use the result. Its signature does not change. Unquoted lines give the same tokens as before, because the new join needs a '"' directly behind the word. The one accepted spelling that could shift is a unit name that ends in '=' and touches a following quote, which I do not consider a sensible description.

A test should pin down both directions. On the accepting side, cell name="A B" { should give the name A B, since the Radix-50 header gives the space a code, and line level="3" should match line level=3. On the refusing side I would check a quoted "dimension", a quoted "closed", a quoted "poles" and a quoted ":" after poles, each expecting DescriptionError. A last case should keep name= "AB", with the blank, as a fault, so that the adjacency rule is fixed too.

@@ -22,11 +22,15 @@
 namespace vornel::dgnmake {
 namespace {
 
-// One piece of a line. quoted marks a string literal, so a "{" or ":" inside quotes is never taken
-// as a mark or a kind word.
+// One piece of a line. quoted marks a string literal that stands on its own, so a "{" or ":" inside
+// quotes is never taken as a mark, a keyword or a flag. A value quoted right after its key, as in
+// name="A B", is part of the key's token, and that token does not count as quoted.
 struct Token {
   std::string text;
   bool quoted = false;
+
+  // True only for the bare mark or word, never for a string literal with the same text.
+  bool is(std::string_view word) const { return !quoted && text == word; }
 };
 
 // Every parse fault comes through here, so each message begins with "line N: " for the line being
@@ -35,8 +39,25 @@
   throw DescriptionError("line " + std::to_string(line) + ": " + message);
 }
 
+// Reads the string literal whose opening quote is at text[i] and leaves i just after the closing
+// quote. A backslash takes the next character as it stands, so \" does not end the string.
+std::string read_string(std::string_view text, std::size_t& i, int line) {
+  std::string value;
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i++];
+  }
+  // Reaching the end without a closing quote, as in name="AB, is a fault rather than a string
+  // that runs to the line end.
+  if (i >= text.size()) fail(line, "unterminated string");
+  ++i;
+  return value;
+}
+
 // Splits a line into words, quoted strings, and the marks ':', '{', '}';
-// '#' outside quotes starts a comment.
+// '#' outside quotes starts a comment. A string that touches the '=' of a key is the value of that
+// key and joins its word.
 std::vector<Token> tokenize(std::string_view text, int line) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -51,17 +72,7 @@
       tokens.push_back({std::string(1, c)});
       ++i;
     } else if (c == '"') {
-      std::string value;
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i++];
-      }
-      // Reaching the end without a closing quote, as in name="AB, is a fault rather than a string
-      // that runs to the line end.
-      if (i >= text.size()) fail(line, "unterminated string");
-      ++i;
-      tokens.push_back({value, true});
+      tokens.push_back({read_string(text, i, line), true});
     } else {
       std::size_t end = i;
       // A word ends at a blank, a mark, '#' or '"'. So origin=1,2:3 splits into origin=1,2 then
@@ -69,8 +80,14 @@
       while (end < text.size() && std::string_view(" \t\r:{}#\"").find(text[end]) == std::string_view::npos) {
         ++end;
       }
-      tokens.push_back({std::string(text.substr(i, end - i))});
+      std::string word(text.substr(i, end - i));
       i = end;
+      // The first '=' parts key and value, so only a quote right behind it opens the value:
+      // name="A B" is one token with the value A B, while name=A"B" stays two tokens.
+      if (i < text.size() && text[i] == '"' && word.find('=') == word.size() - 1) {
+        word += read_string(text, i, line);
+      }
+      tokens.push_back({word});
     }
   }
   return tokens;
@@ -192,21 +209,24 @@
 // A bare word is a flag. Anything containing '=' is split at the first '=', so a value may itself
 // hold '='. A later key overwrites an earlier one, except link and ulink, which each append
 // another linkage.
-void apply_attribute(ElementSpec& e, const std::string& token, int line) {
+//
+// A string literal is never a flag, so "closed" in quotes fails. A whole attribute in quotes, as in
+// "name=A B", is still read as key and value.
+void apply_attribute(ElementSpec& e, const Token& token, int line) {
   Attributes& a = e.attributes;
-  const std::size_t eq = token.find('=');
+  const std::size_t eq = token.text.find('=');
   if (eq == std::string::npos) {
-    if (token == "deleted") {
+    if (token.is("deleted")) {
       a.deleted = true;
-    } else if (token == "closed") {
+    } else if (token.is("closed")) {
       e.closed = true;
     } else {
-      fail(line, "unknown flag: " + token);
+      fail(line, "unknown flag: " + token.text);
     }
     return;
   }
-  const std::string key = token.substr(0, eq);
-  const std::string value = token.substr(eq + 1);
+  const std::string key = token.text.substr(0, eq);
+  const std::string value = token.text.substr(eq + 1);
   if (key == "level")
     a.level = parse_ranged(value, 0, 63, "level", line);
   else if (key == "color")
@@ -323,9 +343,10 @@
       return;
     }
     const std::string& word = tokens[0].text;
-    // These words are global only outside blocks. Inside a block they are looked up as kinds and
-    // fail.
-    if (stack_.empty() && (word == "dimension" || word == "units" || word == "origin")) {
+    // These words are global only outside blocks and only without quotes. Otherwise they are no
+    // known kind and fail.
+    const Token& first = tokens[0];
+    if (stack_.empty() && (first.is("dimension") || first.is("units") || first.is("origin"))) {
       global(tokens);
       return;
     }
@@ -342,14 +363,14 @@
     bool opens = false;
     // The '{' must be the last token. It is removed so that attribute and number parsing never see
     // it.
-    if (tokens.back().text == "{" && !tokens.back().quoted) {
+    if (tokens.back().is("{")) {
       opens = true;
       tokens.pop_back();
     }
     std::size_t i = 1;
     // All tokens up to the first unquoted ':' are attributes or flags.
-    for (; i < tokens.size() && !(tokens[i].text == ":" && !tokens[i].quoted); ++i) {
-      apply_attribute(e, tokens[i].text, line_);
+    for (; i < tokens.size() && !tokens[i].is(":"); ++i) {
+      apply_attribute(e, tokens[i], line_);
     }
     if (i < tokens.size()) {  // after ':'
       ++i;
@@ -392,7 +413,11 @@
   // Lines accumulate: each poles, knots or weights line appends to what earlier lines gave.
   void bspline_part(const std::vector<Token>& tokens) {
     ElementSpec& b = stack_.back();
-    if (tokens.size() < 2 || tokens[1].text != ":") fail(line_, "expected poles, knots or weights ':'");
+    // The keyword and its ':' must both stand without quotes, so "poles" : 0 0 10 10 and
+    // poles ":" 0 0 10 10 fail alike.
+    if (tokens.size() < 2 || tokens[0].quoted || !tokens[1].is(":")) {
+      fail(line_, "expected poles, knots or weights ':'");
+    }
     const std::string& what = tokens[0].text;
     const std::size_t d = static_cast<std::size_t>(result_.dimension);
     if (what == "poles") {
